When the EXIF orientation reader hits a read past the end of the data, the read returns 0, which looks like a real value. The failure is noted separately, and the code carries on with that 0 until something checks. A file cut short after its magic number therefore has its own byte-order mark read as an entry count before the reader gives up. I want a failed read to be unmistakable where it happens, and reading to stop there, so that the bounds behaviour can be followed locally. The orientation returned must stay the same for all input, damaged or not.

The reader keeps its failure state in a member, `failed`, which `has` sets whenever a requested range does not fit in the `n` bytes. `u16` and `u32` then return 0, and that 0 is indistinguishable from a zero stored in the data. Whoever called them has to look at `failed` afterwards, and until it does, the zero takes part in the next computation as if it had been read.

The shortest example is the four bytes 49 49 2A 00, with `n` equal to 4. The magic number at place 2 reads as 0x2A, so the walk goes on. `d.u32(4)` needs four bytes at place 4, none are left, so `failed` becomes true and `entry` becomes 0. The next line then reads the entry count at place 0, which is the byte-order mark "II", and gets 0x4949, or 18761 entries. Only after that does the `d.failed` check return 0. The result is right, but it is right because a check one read later discards a meaningless number.

The same thing happens inside a text entry. If the data ends before the count at `entry + 4`, `size` becomes 0, `at` becomes 8, and `has(8, 0)` can answer true while `failed` is already set. Nothing is read out of bounds, because each read is checked on its own. Still, to see that the outcome is correct I have to follow the flag across `text`, `exifEntry` and the loop in `exifOrientation`.

`exifEntry` adds a second difficulty. It returns -1 for an entry that is not the orientation, and it also returns -1 when the entry could not be read. An orientation entry whose value is cut off returns 0. So its return value cannot be interpreted without `d.failed`, and the order of the two checks in the loop makes no difference only because the 0 of a cut-off orientation is also what the loop returns on failure.

I want the failure to be the return value. `u16` and `u32` return a bool and put the number in a reference parameter, which they write only on success. A caller that needs the number then has the success test in the same expression, and `||` or an early return keeps a later read from starting. With that, `failed` has no purpose, `has` becomes a plain question about a range, and all the members can be const. `exifOrientation` can hold its `ExifData` as a const object too.

The smaller alternative is to keep the flag and add more `d.failed` checks after each read. That would stop the stray reads, but it leaves the rule that a zero might not be a zero, and the next person to add a tag has to remember it. A wrapper type holding an optional value would also express the failure, but the standard one needs C++17 and nothing in these lines tells me the camera build uses that. A bool with a reference parameter works in any version and matches the plain style here.

Several present calls are made only for their effect on the flag. `rationals` reads two 32-bit values per number and drops both, and the resolution unit and the YCbCr positioning are read with `d.u16(entry + 8)` and dropped as well. What is really asked there is whether the bytes exist, so these become range checks with `has`. For the same reason I rename the two helpers to `hasText` and `hasRationals`, since they answer a question and deliver no text or numbers.

The range check for one rational number has to be equivalent to the two reads it replaces. Those need four bytes at `at` and four bytes at `at + 4`, the second place being computed in 64 bits. Both fit exactly when eight bytes at `at` fit, so `has(at, 8)` accepts and refuses the same offsets. I keep the loop and do not check `count * 8` bytes at once, because `at` is a 32-bit number that wraps between numbers. A single range would treat an offset near the top of that range differently if the data were ever large enough to reach it.

There is an oddity in the text case that I must leave alone. A text of at most 4 bytes is checked at place 8 of the data, not at `entry + 8`, although the present comment says its bytes are in the entry. The comments say these checks follow OpenCV's reader, so this is probably deliberate, and changing it could alter which damaged files yield an orientation. I keep the value 8 and make the comment say what the code does.

`exifEntry` now returns whether the entry could be read and writes `orientation` only for the orientation entry. The loop sets `orientation` to -1 before each call, so the existing test for a value of 0 or more still tells the two kinds of entry apart. A stored orientation of 0 still ends the walk with 0, and a stored 9 is still returned as 9. An entry with an unknown tag still needs only its two tag bytes to be present, because the default case succeeds without looking further.

A damaged entry in front of a good one shows that the result does not move. Take 34 bytes of big-endian data with the directory at place 8 and two entries. The first, at place 10, is a description with count 20 and offset 100, and the second, at place 22, is an orientation of 6. Today `has(100, 20)` sets `failed`, `exifEntry` returns -1, and the loop returns 0 because of the flag. With the new form `hasText` returns false, `exifEntry` returns false, and the loop returns 0. The orientation behind the bad entry stays unread in both cases.

If the description's count is 4 in the same data, the check is for 4 bytes at place 8, which fit within 34. The walk then reaches place 22 and both forms return 6. For the four-byte input from before, `d.u32(4, entry)` returns false, the `||` stops there, and 0 is returned without the byte-order mark ever being taken for a count.

The arithmetic needs some care. `exifEntry` takes `entry` as a `uint64_t`, so `entry + 8` does not wrap on a 32-bit target, and I keep that parameter type. In `exifOrientation`, `entry` stays a `uint32_t`, because the directory offset is meant to wrap there. The magic number check also becomes simpler: a missing magic number is refused because the read fails, and no longer because 0 happens to differ from 0x2A.

Both the JPEG and the PNG decoder call `exifOrientation` with a pointer and a length and use the returned int, so the signature stays as it is and neither caller has to change. Tests should pin the results at the edges: data ending before the directory offset, before the entry count, inside a tag, inside a text count and inside the orientation value, each in both byte orders. I would add the two 34-byte cases, and a rational offset whose eight bytes end exactly at `n` next to one that ends a byte later. Each of these should give the same orientation before and after the rewrite.

@@ -33,8 +33,8 @@
     kCopyright = 0x8298,
 };
 
-// Reads EXIF data in its byte order. A read past the end sets `failed` and
-// gives 0: every read after it is ignored by the caller. A place read is a
+// Reads EXIF data in its byte order. A read gives false, and no value, when
+// a byte of it lies past the end; the caller stops there. A place read is a
 // 32-bit offset plus at most 8 bytes, held in 64 bits, and a read is checked
 // against what is left of the data after that place: no sum wraps where
 // size_t has 32 bits (as on the camera), and every build reads what a 64-bit
@@ -43,79 +43,81 @@
     const uint8_t* p;
     size_t n;
     bool littleEndian;
-    bool failed = false;
 
-    // Whether the `size` bytes at `at` lie in the data; sets `failed` when
-    // they do not.
-    bool has(uint64_t at, uint64_t size) {
-        if (at <= n && size <= n - at) return true;
-        failed = true;
-        return false;
+    // Whether the `size` bytes at `at` lie in the data.
+    bool has(uint64_t at, uint64_t size) const {
+        return at <= n && size <= n - at;
     }
-    uint32_t u16(uint64_t at) {
-        if (!has(at, 2)) return 0;
+    // The number at `at`, put in `value`, which a failed read leaves as it is.
+    bool u16(uint64_t at, uint32_t& value) const {
+        if (!has(at, 2)) return false;
         const uint8_t* b = p + size_t(at);
-        return littleEndian ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
+        value = littleEndian ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
+        return true;
     }
-    uint32_t u32(uint64_t at) {
-        if (!has(at, 4)) return 0;
+    bool u32(uint64_t at, uint32_t& value) const {
+        if (!has(at, 4)) return false;
         const uint8_t* b = p + size_t(at);
         const uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
-        return littleEndian ? b0 | b1 << 8 | b2 << 16 | b3 << 24
-                            : b0 << 24 | b1 << 16 | b2 << 8 | b3;
+        value = littleEndian ? b0 | b1 << 8 | b2 << 16 | b3 << 24
+                             : b0 << 24 | b1 << 16 | b2 << 8 | b3;
+        return true;
     }
-    // A text entry at `entry`: its count, and its bytes in the entry or at
-    // the offset it gives.
-    void text(uint64_t entry) {
-        const uint32_t size = u32(entry + 4);
-        const uint32_t at = size > 4 ? u32(entry + 8) : 8;
-        has(at, size);
+    // Whether the text entry at `entry` can be read: its count, and its bytes
+    // at the offset it gives. A text of at most 4 bytes has no offset, and is
+    // checked at place 8 of the data, wherever the entry is.
+    bool hasText(uint64_t entry) const {
+        uint32_t size = 0;
+        uint32_t at = 8;
+        if (!u32(entry + 4, size)) return false;
+        if (size > 4 && !u32(entry + 8, at)) return false;
+        return has(at, size);
     }
-    // `count` rational numbers at the offset the entry at `entry` gives,
-    // 8 bytes apart (the offset is a 32-bit number, and wraps as one).
-    void rationals(uint64_t entry, int count) {
-        uint32_t at = u32(entry + 8);
-        for (int i = 0; i < count && !failed; ++i, at += 8) {
-            u32(at);
-            u32(uint64_t(at) + 4);
+    // Whether `count` rational numbers lie at the offset the entry at `entry`
+    // gives, 8 bytes apart (the offset is a 32-bit number, and wraps as one).
+    bool hasRationals(uint64_t entry, int count) const {
+        uint32_t at = 0;
+        if (!u32(entry + 8, at)) return false;
+        for (int i = 0; i < count; ++i, at += 8) {
+            if (!has(at, 8)) return false;
         }
+        return true;
     }
 };
 
-// Reads the entry at `entry`; its value when it is the orientation entry,
-// else -1.
-int exifEntry(ExifData& d, uint64_t entry) {
-    switch (d.u16(entry)) {
+// Reads the entry at `entry`; false when it cannot be read. `orientation` is
+// set to the value of an orientation entry, and left as it is by any other.
+bool exifEntry(const ExifData& d, uint64_t entry, int& orientation) {
+    uint32_t tag = 0;
+    uint32_t value = 0;
+    if (!d.u16(entry, tag)) return false;
+    switch (tag) {
         case kDescription:
         case kMake:
         case kModel:
         case kSoftware:
         case kDateTime:
         case kCopyright:
-            d.text(entry);
-            return -1;
+            return d.hasText(entry);
         case kOrientation:
-            return int(d.u16(entry + 8));
+            if (!d.u16(entry + 8, value)) return false;
+            orientation = int(value);
+            return true;
         case kXResolution:
         case kYResolution:
-            d.rationals(entry, 1);
-            return -1;
+            return d.hasRationals(entry, 1);
         case kWhitePoint:
-            d.rationals(entry, 2);
-            return -1;
+            return d.hasRationals(entry, 2);
         case kPrimaryChromaticities:
         case kReferenceBlackWhite:
-            d.rationals(entry, 6);
-            return -1;
+            return d.hasRationals(entry, 6);
         case kYCbCrCoefficients:
-            d.rationals(entry, 3);
-            return -1;
+            return d.hasRationals(entry, 3);
         case kResolutionUnit:
         case kYCbCrPositioning:
-            d.u16(entry + 8);
-            return -1;
+            return d.has(entry + 8, 2);
         default:
-            return -1;
+            return true;
     }
 }
 
@@ -126,15 +128,16 @@
 // (OpenCV's JPEG reader reads it as big-endian).
 int exifOrientation(const uint8_t* p, size_t n) {
     if (n < 2 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 0;
-    ExifData d{p, n, p[0] == 'I'};  // "II" little-endian, "MM" big-endian
-    if (d.u16(2) != 0x2A || d.failed) return 0;
-    uint32_t entry = d.u32(4);  // the first directory; offsets are 32-bit and wrap
-    const uint32_t entries = d.u16(entry);
-    if (d.failed) return 0;
+    const ExifData d{p, n, p[0] == 'I'};  // "II" little-endian, "MM" big-endian
+    uint32_t magic = 0;
+    if (!d.u16(2, magic) || magic != 0x2A) return 0;
+    uint32_t entry = 0;  // the first directory; offsets are 32-bit and wrap
+    uint32_t entries = 0;
+    if (!d.u32(4, entry) || !d.u16(entry, entries)) return 0;
     entry += 2;
     for (uint32_t i = 0; i < entries; ++i, entry += 12) {
-        const int orientation = exifEntry(d, entry);
-        if (d.failed) return 0;
+        int orientation = -1;
+        if (!exifEntry(d, entry, orientation)) return 0;
         if (orientation >= 0) return orientation;
     }
     return 0;
